The knowledge of what a console signal is, and how one is taken, is scattered. The list of signals and their event numbers are kept apart, so a signal listed without touching the mapping is silently reported as a hang-up. Waiting for a signal and collecting those pending at start-up each carry their own loop, with their own handling of failed calls and of signals the process sent itself. Please bring this together so that each rule is stated once and the two ways of taking a signal cannot drift apart. Callers must get the same results as today.

The set of console signals is described twice at present. kConsoleSignals lists SIGINT, SIGQUIT and SIGHUP as bare numbers, and event_of turns a signal into an event with a chain of comparisons: SIGINT gives 0, SIGQUIT gives 1, and whatever else arrives gives 2. Nothing ties the two together. The mapping is right for today's three signals only because SIGHUP is the one that is left over.

That fallback is the weak point. If somebody puts a fourth signal, say SIGTERM, into kConsoleSignals and forgets event_of, the loop that builds the set adds it, the process blocks it, and event_of(SIGTERM) returns 2. The program then treats a termination request as a lost terminal, with no compiler warning and no error. I want the event to sit next to the signal number, so that whoever adds a row sees that an event belongs there.

So kConsoleSignals becomes a table of ConsoleSignal rows, each with a number and an event, and event_of looks the signal up in it. For a signal that is not in the table it returns kNoEvent, which is -1, instead of pretending that it is a hang-up. That result cannot come up in practice, because the set handed to the kernel is built from the same table. The loop in console_signal_set only needs to read the number out of the row; the check for an ignored disposition stays as it is.

The second duplication is in the two public functions. wait_console_signal calls sigwaitinfo and goes round again on any failure or when sent_by_this_process holds. take_pending_console_signal calls sigtimedwait with a zero timeout, goes round again on EINTR, stops on any other error, and applies the same sender check in a differently shaped condition. Both state the rule that a self-sent signal is no console event, and a later change to that rule would have to be made in both.

I put the shared part into next_outside_event. It takes signals until it finds one from outside the process and returns its event, dropping self-sent ones on the way. It repeats a call that failed with EINTR and returns kNoEvent on any other failure, which for the non-waiting call is normally EAGAIN. Its wait argument picks sigwaitinfo or sigtimedwait. I could pass a null timeout to sigtimedwait for the waiting case, but POSIX leaves that unspecified, so I keep the two calls explicit.

What differs between the callers stays with them. wait_console_signal must never return without an event, since its callers expect 0, 1 or 2, so it asks again if it gets kNoEvent. That matches the present loop, which also retries on every kind of failure. take_pending_console_signal has to return the first outside event and still empty the queue, because a standard signal is pending at most once, and one left behind would absorb a later signal of the same number.

The draining needs some care. The simple form would fetch the first event and then always loop until kNoEvent, but when nothing is pending that makes one extra sigtimedwait call after the first has already reported EAGAIN. A control-C that arrives between those two calls would be taken and thrown away, while the function returns -1. I therefore start the loop from the first result, so it stops at once when that is kNoEvent. As now, the function ends at the first call that finds nothing.

Take a SIGHUP from the terminal and a SIGINT that the process sent itself, both pending at start. Linux hands out the lower number first, so the present loop takes SIGHUP, sets event to 2, takes SIGINT and ignores it, then gets EAGAIN and returns 2. Under the new code the first call to next_outside_event returns 2, the second takes the SIGINT, drops it, meets EAGAIN and returns kNoEvent, and the result is again 2. With only the self-sent SIGINT pending, both versions take it and return -1.

The set is also built very early, from the pre-initialiser that calls block_console_signals before any library's initialisers run. The new table has to be usable at that point, so it is constexpr and made of plain integers, which means that it needs no initialiser of its own. For the same reason I leave the way the set is stored alone and do not turn it into a guarded local static, which would bring the C++ runtime into that early stage.

The driver takes the pending signals once at start and otherwise waits for events, and both of those calls keep their signatures and results. A test should pin down the mapping by having a child process send each of the three signals to its parent and checking for 0, 1 and 2. It should also check that a signal raised in the calling thread gives -1 from take_pending_console_signal, and that after two outside signals are pending together, one call returns a single event and the next returns -1.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+// The console signals, each with its event: 0 interrupt, 1 quit, 2 hang-up.
+// The signal set and event_of() are both derived from this table.
+struct ConsoleSignal {
+  int number;
+  int event;
+};
+constexpr ConsoleSignal kConsoleSignals[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}};
+constexpr int kNoEvent = -1;
+
+// The event of a signal of the table, kNoEvent for any other signal.
+int event_of(int sig) {
+  for (const ConsoleSignal& console : kConsoleSignals) {
+    if (console.number == sig) return console.event;
+  }
+  return kNoEvent;
+}
 
 // The console signals taken by the waiting thread: those whose disposition
 // was not "ignore" when the process started. Fixed by the first call, which
@@ -22,7 +37,8 @@
 const sigset_t& console_signal_set() {
   if (!console_signal_set_known) {
     sigemptyset(&console_signal_set_storage);
-    for (int sig : kConsoleSignals) {
+    for (const ConsoleSignal& console : kConsoleSignals) {
+      const int sig = console.number;
       struct sigaction current;
       const bool ignored = sigaction(sig, nullptr, &current) == 0 &&
                            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
@@ -40,6 +56,25 @@
   return info.si_code <= 0 && info.si_pid == getpid();
 }
 
+// Takes console signals up to the first one sent from outside the process and
+// returns its event; those the process sent itself are dropped. With `wait` it
+// waits for a signal, else it looks only at those pending now. Returns kNoEvent
+// if the call fails other than by an interruption: without `wait` that is
+// EAGAIN, none left.
+int next_outside_event(bool wait) {
+  const sigset_t& set = console_signal_set();
+  const timespec now{0, 0};
+  for (;;) {
+    siginfo_t info;
+    const int taken = wait ? sigwaitinfo(&set, &info) : sigtimedwait(&set, &info, &now);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return kNoEvent;
+    }
+    if (!sent_by_this_process(info)) return event_of(taken);
+  }
+}
+
 // Runs before every initialiser, the program's own and its shared
 // libraries': the BLAS library linked into the program starts its thread pool
 // from one, and a thread that does not block the console signals would let
@@ -50,36 +85,24 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const block_early)(int, char**, char**) =
     block_before_libraries;
 
-// The event of a console signal: 0 interrupt, 1 quit, 2 hang-up.
-int event_of(int sig) { return sig == SIGINT ? 0 : sig == SIGQUIT ? 1 : 2; }
-
 }  // namespace
 
 void block_console_signals() { pthread_sigmask(SIG_BLOCK, &console_signal_set(), nullptr); }
 
 int wait_console_signal() {
-  const sigset_t& set = console_signal_set();
   for (;;) {
-    siginfo_t info;
-    const int taken = sigwaitinfo(&set, &info);
-    if (taken < 0 || sent_by_this_process(info)) continue;
-    return event_of(taken);
+    const int event = next_outside_event(/*wait=*/true);
+    if (event != kNoEvent) return event;
   }
 }
 
 int take_pending_console_signal() {
-  const sigset_t& set = console_signal_set();
-  const timespec now{0, 0};
-  int event = -1;
-  for (;;) {
-    siginfo_t info;
-    const int taken = sigtimedwait(&set, &info, &now);
-    if (taken < 0) {
-      if (errno == EINTR) continue;
-      return event;  // EAGAIN: none left
-    }
-    if (event < 0 && !sent_by_this_process(info)) event = event_of(taken);
-  }
+  const int first = next_outside_event(/*wait=*/false);
+  // Take the others too, but stop at the first call that finds none: a signal
+  // arriving after that call belongs to the waiting thread.
+  int next = first;
+  while (next != kNoEvent) next = next_outside_event(/*wait=*/false);
+  return first;
 }
 
 void ignore_write_failure_signals() {
